The share-end tests leave several outcomes of ending a share unpinned. The check that nothing happens unless sharing is ending tries one other state, live, and does not cover a device session without a record. Please also cover a close that succeeds after a few failed attempts, a run cancelled between attempts, background attempts that continue after the screen is gone while a newer share is running, and a two-way call whose close fails. A regression in any of these could leave a share open on the service or disturb a newer one. The program's behaviour stays as it is.

NothingHappensUnlessSharingIsEnding promises more than it checks. It sets state to CameraSharingState::live, calls endSharedSession(), advances five seconds and expects no request, no mark and no finish. The enum has five values besides ending, and the sharing state is an optional, so six inputs should do nothing. Only one of them is tried.

The gap matters because the camera screen calls endSharedSession() when it is shown and each time its share-end attempt changes, so the flow is asked to run in many states. If the guard were loosened to "anything but live", a paused or interrupted share would be closed while the user still wants it. With state set to interrupted, such a guard sends a request, yet the present test still passes because it only tries live. With the wider list, the interrupted round fails on web.requests.empty().

I loop over the six values inside the existing test instead of writing six tests. The expectations are identical, and none of the rounds should change the fixture, so the counters stay at zero from one round to the next. SCOPED_TRACE with sharingStateRawValue names the state that failed. For no shared session that text is empty, which is still distinguishable, because every other state has a name. Live stays in the list, so the existing check is kept.

The flow's contract has a second condition: a record must exist. I give it a separate test, because it needs the opposite setup. The state stays at the fixture's default, ending, and the session is reset so that it has no record. I assert hasRecord() is false first, so a pass cannot come from a reset that did nothing. After five seconds there should again be no request, no mark and no finish.

Next is the path between a first-attempt success and a complete failure. The client makes up to five attempts and waits 0.6 seconds times the attempt number after each failure that may pass. A share that closes on the third attempt should therefore look to the user like any confirmed close: sharing is marked as ended, and the flow finishes one second later. It should not take the local finish that belongs to a failed close.

The timing for two 503 replies followed by a confirmation works out as follows. The first request goes out at 0 seconds, the second at 0.6 and the third at 1.8, because the waits are 0.6 and 1.2. At 1.7 seconds I expect two requests and no mark. At 1.9 I expect three requests, one mark and no finish. The finish is due at 2.8, so at 2.7 it must still be absent and at 2.9 it must have happened once.

I choose check times 0.1 seconds either side of each deadline because advance() moves the clock in steps of 0.1 seconds and drains the main queue in between. Checking exactly on a deadline would tie the test to the order of firing and draining within one step. The test then advances another 200 seconds and expects still three requests and an empty stored list. That rules out a background schedule started by mistake after an early failure.

Background attempts are meant to outlive the flow and the screen, and that is worth pinning because it is a lifetime question. A background callback that captured the flow itself would work as long as the fixture keeps the flow alive, and would break once the screen closes. So the test lets the close fail, destroys the flow, and only then lets the service answer. The first background attempt is due five seconds after the failure, so there are five requests after 4.9 seconds and six after 5.1.

I put a newer share into the same test, because that is what the early finish is for: the user can start again while the old share is still being closed. The session adopts a record with the token "newer" before the background attempt runs. Afterwards "tok" must be gone from the stored closures, and the session's record must still carry "newer". This differs from ANewerSessionIsNotTouchedByALateResult, where a held reply is released after the newer record arrives.

Cancellation needs a case of its own during the retries. CancelledDuringTheFinishWaitLeavesSharingMarkedButDoesNotFinish is about the wait after a confirmed close. Between attempts no request is in flight, so cancel() has to end the wait itself. I cancel at 0.3 seconds, before the second attempt at 0.6, and advance 20 seconds. The request count must stay at one, with no mark, no finish, no error for the user and no log line about a failed closure.

A cancelled run must also not prevent a later one. When the screen comes back and sharing is still ending, it calls endSharedSession() again. The same test therefore switches the script to a confirmation and starts a second run. After 1.5 seconds there must be two requests in total, one mark and one finish. This catches a flow that keeps the cancelled run around and refuses to start anew.

For a two-way call the close is handed to the device session and the flow finishes at once. If the service cannot be reached, the share must remain among the shares to close, both in memory and in the keyring. I destroy the flow right after the hand-over, so that the closure has to belong to the session. After 9.5 seconds the client's five attempts are over and "tok" must be in both lists. A retry that is answered must then empty them. I do not check callClosureFailed(), because whether the flow asks for that flag still has to be checked.

The new cases need the same two replies again and again: a confirmed end and a host that cannot be reached. Two small static helpers in the fixture, confirmedEnd() and unreachable(), keep the JSON body out of the new tests. I leave the existing tests with their literal replies, since rewriting them would touch checks that have nothing wrong with them.

Everything stays on the existing fixture: TestClock, the scripted web session and the fake keyring. Nothing sleeps, and no new header is required. The expectations rest on the documented behaviour of the flow, the client and the session, and none of them needs a change in the program. If one of the new cases did fail, I would first treat it as a question about that behaviour, not as a reason to relax the check.

@@ -56,6 +56,9 @@
         return std::make_unique<DeviceSession>(
             DeviceSession::Dependencies{&store, &defaults, [this] { return client(); }, "web.example.com", &clock});
     }
+    // The service confirms the end; the service cannot be reached.
+    static WebResult confirmedEnd() { return ScriptedWebSession::reply(200, R"({"ok":true,"state":"ended","code":"123456"})"); }
+    static WebResult unreachable() { return ScriptedWebSession::failure(WebTransportError::Kind::cannotConnectToHost); }
     // Moves the test clock in steps of 0.1 s, running the main queue in between.
     void advance(double secondsToGo)
     {
@@ -86,7 +89,24 @@
 
 TEST_F(ShareEndFlowTest, NothingHappensUnlessSharingIsEnding)
 {
-    state = CameraSharingState::live;
+    const std::optional<CameraSharingState> others[] = {
+        std::nullopt, CameraSharingState::ready, CameraSharingState::live,
+        CameraSharingState::paused, CameraSharingState::interrupted, CameraSharingState::ended};
+    for (const auto& other : others) {
+        SCOPED_TRACE("state: " + sharingStateRawValue(other));
+        state = other;
+        flow->endSharedSession();
+        advance(5);
+        EXPECT_TRUE(web.requests.empty());
+        EXPECT_EQ(controller.marks, 0);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+TEST_F(ShareEndFlowTest, NothingHappensWithoutARecord)
+{
+    session->reset();
+    ASSERT_FALSE(session->hasRecord());
     flow->endSharedSession();
     advance(5);
     EXPECT_TRUE(web.requests.empty());
@@ -107,6 +127,26 @@
     advance(0.2);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(session->pendingCallClosures().empty());
+}
+
+// Attempts at 0, 0.6 and 1.8 s; the third is confirmed, so the finish is due at 2.8 s.
+TEST_F(ShareEndFlowTest, ACloseConfirmedOnALaterAttemptFinishesLikeAnyConfirmedClose)
+{
+    web.script = {ScriptedWebSession::reply(503, ""), ScriptedWebSession::reply(503, ""), confirmedEnd()};
+    flow->endSharedSession();
+    advance(1.7);
+    EXPECT_EQ(web.requests.size(), 2u);
+    EXPECT_EQ(controller.marks, 0);
+    advance(0.2);
+    EXPECT_EQ(web.requests.size(), 3u);
+    EXPECT_EQ(controller.marks, 1);
+    advance(0.8);
+    EXPECT_EQ(finished, 0);
+    advance(0.2);
+    EXPECT_EQ(finished, 1);
+    advance(200); // no background attempt follows
+    EXPECT_EQ(web.requests.size(), 3u);
+    EXPECT_TRUE(store.loadPendingClosures()->empty());
 }
 
 TEST_F(ShareEndFlowTest, WithoutACallbackTheDeviceSessionIsReset)
@@ -169,6 +209,26 @@
     EXPECT_EQ(web.requests.size(), 6u);
 }
 
+TEST_F(ShareEndFlowTest, BackgroundAttemptsOutliveTheFlowAndLeaveANewerShareAlone)
+{
+    web.script = {unreachable()};
+    flow->endSharedSession();
+    advance(9.0);
+    ASSERT_EQ(finished, 1);
+    flow.reset(); // the screen goes away
+    session->adoptShareRecord(openShareRecord("newer"));
+    EXPECT_EQ(store.loadPendingClosures()->count("tok"), 1u);
+
+    web.script = {confirmedEnd()};
+    advance(4.9);
+    EXPECT_EQ(web.requests.size(), 5u);
+    advance(0.2);
+    EXPECT_EQ(web.requests.size(), 6u);
+    EXPECT_EQ(store.loadPendingClosures()->count("tok"), 0u);
+    ASSERT_TRUE(session->hasRecord());
+    EXPECT_EQ(session->record()->deviceToken, "newer");
+}
+
 TEST_F(ShareEndFlowTest, ANewerSessionIsNotTouchedByALateResult)
 {
     web.hold = true;
@@ -180,6 +240,27 @@
     EXPECT_EQ(controller.marks, 0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(session->record()->deviceToken, "newer");
+}
+
+TEST_F(ShareEndFlowTest, CancelledBetweenAttemptsStopsTryingAndALaterRunEndsTheShare)
+{
+    web.script = {unreachable()};
+    flow->endSharedSession();
+    advance(0.3); // the second attempt is due at 0.6 s
+    flow->cancel();
+    advance(20);
+    EXPECT_EQ(web.requests.size(), 1u);
+    EXPECT_EQ(controller.marks, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(flow->shareEndError);
+    EXPECT_EQ(count("[ShareEnd] closure failed"), 0);
+
+    web.script = {confirmedEnd()};
+    flow->endSharedSession();
+    advance(1.5);
+    EXPECT_EQ(web.requests.size(), 2u);
+    EXPECT_EQ(controller.marks, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ShareEndFlowTest, CancelledDuringTheFinishWaitLeavesSharingMarkedButDoesNotFinish)
@@ -235,5 +316,24 @@
     EXPECT_TRUE(session->pendingCallClosures().empty());
 }
 
+TEST_F(ShareEndFlowTest, ATwoWayCallWhoseCloseFailsIsKeptUntilTheServiceConfirms)
+{
+    web.script = {unreachable()};
+    flow->twoWayStarted = true;
+    flow->endSharedSession();
+    EXPECT_EQ(finished, 1);
+    flow.reset(); // the closure is the device session's now
+    advance(9.5);
+    EXPECT_EQ(web.requests.size(), 5u);
+    EXPECT_EQ(session->pendingCallClosures().count("tok"), 1u);
+    EXPECT_EQ(store.loadPendingClosures()->count("tok"), 1u);
+
+    web.script = {confirmedEnd()};
+    session->retryPendingCallClosures();
+    advance(1);
+    EXPECT_TRUE(session->pendingCallClosures().empty());
+    EXPECT_TRUE(store.loadPendingClosures()->empty());
+}
+
 } // namespace
 } // namespace velmora
